The fixture of the settings sheet tests prepares far more than a test needs. Before each test it draws the same three pictures, writes them as BMP files along with their list, and afterwards starts a shell just to delete the folder. That work grows with every case added, although the show only reads the pictures. Preparing the album should cost the same however many tests run, and cleaning up should not need another process. Each test must still start from its own fresh settings file, and a test whose show alters the common album files must fail.

SetUp in SheetInShowTest does two kinds of work. It builds the album, which is three ZIsm pictures created, filled, saved with SaveBmp and named in album.lst. It then builds what a test really changes: Brisu.ini, the SlideList and the ShowCore. googletest calls SetUp before each test, so the album is built again each time, although nothing in it depends on the test.

The amount of work is easy to compute. The widths are 200 + 20 * i for i from 0 to 2, and the height is 150, so one album holds 200 x 150, 220 x 150 and 240 x 150 pixels, or 99,000 pixels in all. With three tests the present SetUp fills and writes 297,000 pixels in nine picture files, plus three list files. With ten tests it would be 990,000 pixels in thirty files. Every one of those albums has the same content, apart from the folder name in the paths.

TearDown adds its own cost. It passes an rm -rf command to std::system, which starts a shell that in turn has to run rm, only to remove a handful of small files. For a folder this size, starting the processes probably costs more than the deletion itself. std::filesystem::remove_all does the same job inside the test process, so I include the filesystem header and use that.

For the album, googletest already has the right place: SetUpTestSuite runs once before the first test of the suite, and TearDownTestSuite runs once after the last. I move the picture loop and the list there and keep the folder name in a static member, album. With three tests the new lines fill and write 99,000 pixels in three files, and with ten tests the figures are the same. Running a single test through a filter costs about what it does now, since the album is still built once.

The settings file must not be shared. These tests press OK in a real sheet and then look at what has been saved, so Brisu.ini is exactly the state that one test could leak into another. I could put it in the shared folder and overwrite it in each SetUp, because an ofstream truncates by default. I prefer to give each test its own temporary folder, as it has now. Making and removing a folder with one small file is cheap, and nothing that a show writes beside its settings can then reach the next test.

That choice also keeps the order of destruction harmless. TearDown runs before the fixture's members are destroyed, so dir is already gone when core is destroyed. If the destructor did try to write to the settings path, it would find no folder, just as it does now. With a shared settings folder, such a late write would land in a folder that still exists, and I would have to reason about who overwrites it and when.

SlideList takes the program folder as its first argument, and LoadList takes the path of the list separately. So dir can stay the program folder while LoadList reads album + "album.lst". The list names each picture by its full path, because path is built from the folder that mkdtemp returns, and that one starts with /tmp/. Moving the list away from the settings file therefore changes nothing about which pictures are found.

Two folders are now made from the same pattern, so the mkdtemp call goes into a small helper, MakeFolder, with the trailing slash added there. The present code assigns the result of mkdtemp straight to dir, and a null result there is undefined behaviour for std::string. The helper returns an empty string instead, and both callers assert that it is not empty. The matching RemoveFolder is given an empty path if making the folder failed, and remove_all removes nothing in that case.

I considered keeping the pictures in memory and writing them out for each test. That would save the drawing but not the file writes, and LoadList needs real files. A function-local static object that builds the album on first use would also work, but its cleanup would run at program exit, after main has returned and the QApplication is gone. It would also have no way to report a failure through ASSERT macros, since a constructor cannot use them. The suite hooks are plain void functions, so they can.

Sharing rests on one assumption: the show only reads the pictures and the list. ShowCore gets the settings path for what it writes, and the copying of photos goes through a save dialog that these tests do not open, so the assumption is probably sound. I still want it checked, because a broken assumption would show up as a puzzling failure in a different test. SetUpTestSuite therefore records the write time of each file in the album folder, and TearDown compares those times again, so the failure is attributed to the test that caused it.

The comparison must also cope with a file that has disappeared. The overload of last_write_time that takes an error_code does not throw; it returns the earliest representable time, which never equals the recorded one. The expectation then fails with the path in its message, which is more useful than an exception with a generic text. It costs four file status queries per test, for three pictures and one list, which is small next to writing three pictures.

The recording has to come after list.close(), because a flush of the list stream after that point could move the write time of album.lst. Closing before anything reads the list was already necessary, so the existing order serves both needs. SaveBmp also returns a bool that the loop ignores today. Now that one failed write would spoil the whole suite, I assert it, so a full disk is reported where it happens and not as a LoadList or StartShow failure further on.

Repeated runs need some care as well. With googletest's repeat option the suite hooks run again in every iteration, so TearDownTestSuite clears album and written after it removes the folder. The next iteration then makes a new folder and records new times, with no paths left over from the old one. Shuffled order is no problem, since no test depends on another having run before it.

The checks in the tests themselves need no change. The pictures have the same sizes, colours and titles, the settings file starts from kWipes each time, and dir still names the folder that holds Brisu.ini. What has to be confirmed is that the suite passes as a whole, with a single test filtered, and with repetition and shuffling, and that no sheetshow folder is left in /tmp afterwards. The comments on the fixture and on TearDown speak of one folder per test holding everything, so they have to be rewritten to describe the two folders.

@@ -6,6 +6,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <filesystem>
+#include <system_error>
+
 #include "effect_codes.h"
 #include "settings_pages.h"
 #include "page_templates.h"
@@ -13,6 +16,20 @@
 #include "show/show_fixture.h"
 
 namespace {
+// A new temporary folder, with a trailing '/'; empty when none can be made.
+std::string MakeFolder() {
+    // mkdtemp replaces the X's in place, so the pattern has to be a writable array.
+    char pattern[] = "/tmp/sheetshowXXXXXX";
+    return mkdtemp(pattern) ? std::string(pattern) + "/" : std::string();
+}
+
+// Removes the folder with all it holds, in this process: a shell for each test would cost more
+// than the few files do. An empty path removes nothing.
+void RemoveFolder(const std::string& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 // The fake platform of the show tests, whose settings sheet is the program's own: `Act`
 // runs on the open sheet, then it closes.
 class SheetPlatform : public FakePlatform {
@@ -38,31 +55,47 @@
     int AtOpen = -1, PhaseAtOpen = -1;
 };
 
-// Runs a real show over three generated pictures in a temporary folder, with a settings file
-// beside them. A test scripts the button press, sets `Act`, then calls Tick() once and looks at
-// the core and at the file.
+// Runs a real show over three generated pictures. The pictures and their list lie in one
+// temporary folder that the whole suite shares, because the show only reads them; the settings
+// file, which the sheet changes, lies in a folder of each test's own. A test scripts the button
+// press, sets `Act`, then calls Tick() once and looks at the core and at the file.
 class SheetInShowTest : public testing::Test {
 public:
-    void SetUp() override {
-        // mkdtemp replaces the X's in place, so the pattern has to be a writable array.
-        char pattern[] = "/tmp/sheetshowXXXXXX";
-        dir = mkdtemp(pattern);
-        dir += "/";
-        std::ofstream list(dir + "album.lst");
+    // Runs once, before the first test, so the cost of the pictures does not grow with the
+    // number of tests.
+    static void SetUpTestSuite() {
+        album = MakeFolder();
+        ASSERT_FALSE(album.empty());
+        std::ofstream list(album + "album.lst");
         for (int i = 0; i < 3; ++i) {
             ZIsm picture;
             picture.Create(1, 200 + 20 * i, 150, 0, nullptr, 0, 0, kStoreAny);
             picture.Fill(kColours[i], 0);
-            const std::string path = dir + "p" + std::to_string(i) + ".bmp";
-            SaveBmp(picture, path);
+            const std::string path = album + "p" + std::to_string(i) + ".bmp";
+            ASSERT_TRUE(SaveBmp(picture, path));
             list << "!" << path << "\n@Slide " << i << "\n";
         }
-        // The list must be flushed to disk before LoadList reads it. The temporary stream for the
-        // settings file closes at the end of its own statement.
+        // The list must be flushed to disk before its write time is taken and before LoadList
+        // reads it.
         list.close();
+        for (const auto& entry : std::filesystem::directory_iterator(album))
+            written[entry.path().string()] = entry.last_write_time();
+    }
+    // Leaves nothing behind for a repeated run, which makes its own album.
+    static void TearDownTestSuite() {
+        RemoveFolder(album);
+        album.clear();
+        written.clear();
+    }
+
+    void SetUp() override {
+        dir = MakeFolder();
+        ASSERT_FALSE(dir.empty());
+        // The temporary stream closes at the end of its own statement, before the core reads the
+        // file.
         std::ofstream(dir + "Brisu.ini") << kWipes;
         slides = std::make_unique<SlideList>(dir, "Brisu", platform);
-        ASSERT_TRUE(slides->LoadList(dir + "album.lst"));
+        ASSERT_TRUE(slides->LoadList(album + "album.lst"));
         core = std::make_unique<ShowCore>(*slides, platform, dir + "Brisu.ini", ExecutableFolder());
         // Set before the show starts, so the platform can already read the core's step and phase
         // if a sheet opens.
@@ -77,8 +110,15 @@
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     // Runs before the fixture's members are destroyed, so the slides and the core still exist when
-    // their folder goes.
-    void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
+    // the test's own folder goes. The shared files must be as they were written: a show that
+    // changed one would change what the next test starts from.
+    void TearDown() override {
+        for (const auto& [path, time] : written) {
+            std::error_code missing;  // for a missing file the call gives the earliest time
+            EXPECT_TRUE(std::filesystem::last_write_time(path, missing) == time) << path;
+        }
+        RemoveFolder(dir);
+    }
 
     // The bar's settings button, pressed and released at the `after`-th pump from now.
     void OpenSheetAtPump(int after) {
@@ -88,6 +128,10 @@
             PendingInput{PendingInput::LeftButtonDown, 0, PendingInput::BarControl, CommandSettings},
             PendingInput{PendingInput::LeftButtonUp, 0, PendingInput::BarControl, CommandSettings}};
     }
+
+    // The folder of the shared pictures and their list, and when each file in it was written.
+    static inline std::string album;
+    static inline std::map<std::string, std::filesystem::file_time_type> written;
 
     // Destroyed in reverse order: the core goes first, then the slides, then the platform, because
     // the later ones were built on references to the earlier ones.
